Asking for two-sided stencil counting, through renderShadowStencil or StencilShadows::count, only works where the driver offers EXT_stencil_two_side. Without that extension the code still calls its entry point, which is then a null function pointer, even though OpenGL 2.0 can count both faces in one pass by itself. Please make two-sided counting work on OpenGL 2.0 contexts that lack the extension, including when fill is being measured. Where the context has neither, a two-sided request should fall back to the existing one-sided passes. Contexts that have the extension must keep behaving as they do today.

setTwoSidedCounting assumes EXT_stencil_two_side without testing for it. It enables GL_STENCIL_TEST_TWO_SIDE_EXT, then uses glActiveStencilFaceEXT to give the back faces GL_DECR_WRAP_EXT and the front faces GL_INCR_WRAP_EXT. On a context that lacks the extension, the glEnable raises GL_INVALID_ENUM, and glActiveStencilFaceEXT is a GLEW function pointer that was never filled in, so the call most likely crashes. setStencilWrites has the same dependency: when twoSided is true it selects each face through the same entry point.

The extension is not the only way to do this. OpenGL 2.0 has glStencilOpSeparate, which sets the operations of one face directly and needs no mode to be enabled. Some drivers offer OpenGL 2.0 and not the extension, and today a request for two-sided counting cannot be served there, although the context is able to count both faces in one pass.

I keep the extension as the first choice and use the separate operations only when it is missing. Preferring the OpenGL 2.0 route everywhere would be tempting, but endCounting is documented as leaving the two-sided mode on, and other code may probably depend on that. Choosing by GLEW_EXT_stencil_two_side leaves the sequence of GL calls unchanged wherever the extension exists. The public functions keep their bool parameter, so no caller has to know which route is taken.

In the OpenGL 2.0 branch only the operation differs between the faces. Without the extension, glStencilMask and glStencilFunc apply to front and back together, so one call of each gives both faces the full mask and GL_ALWAYS. The same property makes the cleanup correct: the glStencilOp call with GL_KEEP in endCounting resets both faces at once, so no decrement stays behind on the back faces. The comment on endCounting does need to change, because there is no mode to leave on in this branch.

Take a context with OpenGL 2.1, no extension and an 8-bit stencil buffer, and call renderShadowStencil with twoSided true. At present it reaches the missing entry point before any wall is drawn. With the separate operations, a pixel where one front-facing wall passes the depth test goes from 0 to 1. A pixel where a front-facing and a back-facing wall both pass ends at 0. A pixel where only a back-facing wall passes wraps from 0 to 255, which is still non-zero and therefore still counts as shadowed.

Measuring needs its own attention, since it turns stencil writes off after the counting state has been set up. In setStencilWrites I restrict the per-face selection to contexts with the extension. Elsewhere the final glStencilMask call already covers both faces, with 0 when writes go off and with ~0u when they come back. Fixing only setTwoSidedCounting would leave measured frames calling the missing function.

That leaves contexts with neither the extension nor OpenGL 2.0. A small predicate, canCountTwoSided, answers whether one pass is possible, and both renderShadowStencil and StencilShadows::count narrow their twoSided argument with it on entry. A true argument then becomes false, and the existing one-sided passes run. Narrowing at the top matters because the cleanup also takes the flag, so the passes and the cleanup must agree on it. The cost is that the volumes are drawn twice, which I prefer to losing the shadows or calling a null pointer. A false argument stays false on any context.

A test should render a known volume with twoSided true on a context without the extension and read back the stencil buffer, expecting the 1, 0 and 255 cases above. It should repeat the count with measuring on, to pin down that writes are restored on both faces. A run with the extension present should still find GL_STENCIL_TEST_TWO_SIDE_EXT enabled afterwards. The context with neither feature is hard to obtain, so that fallback probably has to be checked by reading the code.

@@ -14,21 +14,36 @@
 // The stencil bit that marks the scene's surfaces before the counting starts.
 constexpr GLuint kSurfaceBit = 0x80;
 
+// Whether the context can count both faces in one pass: through the two-side
+// extension, or through the separate stencil operations of OpenGL 2.0.
+bool canCountTwoSided() {
+    return GLEW_EXT_stencil_two_side || GLEW_VERSION_2_0;
+}
+
 // Back faces of the volumes decrement, front faces increment, in one pass.
+// Only for contexts where canCountTwoSided() holds.
 void setTwoSidedCounting() {
     glDepthMask(GL_FALSE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_STENCIL_TEST);
-    glEnable(GL_STENCIL_TEST_TWO_SIDE_EXT);
-    glActiveStencilFaceEXT(GL_BACK);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_DECR_WRAP_EXT);
-    glStencilMask(~0u);
-    glStencilFunc(GL_ALWAYS, 0, ~0u);
-    glActiveStencilFaceEXT(GL_FRONT);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP_EXT);
-    glStencilMask(~0u);
-    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    if (GLEW_EXT_stencil_two_side) {
+        glEnable(GL_STENCIL_TEST_TWO_SIDE_EXT);
+        glActiveStencilFaceEXT(GL_BACK);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_DECR_WRAP_EXT);
+        glStencilMask(~0u);
+        glStencilFunc(GL_ALWAYS, 0, ~0u);
+        glActiveStencilFaceEXT(GL_FRONT);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP_EXT);
+        glStencilMask(~0u);
+        glStencilFunc(GL_ALWAYS, 0, ~0u);
+    } else {
+        // No mode to switch on; the mask and the function go to both faces.
+        glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
+        glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR_WRAP);
+        glStencilMask(~0u);
+        glStencilFunc(GL_ALWAYS, 0, ~0u);
+    }
 }
 
 // Pass 0 increments through the front faces, pass 1 decrements through the
@@ -53,7 +68,8 @@
     }
 }
 
-// The state the rest of the frame expects; two-sided mode stays on.
+// The state the rest of the frame expects; the extension's two-sided mode,
+// where the counting used it, stays on.
 void endCounting(bool twoSided) {
     glCullFace(GL_BACK);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -68,7 +84,8 @@
 // Stencil writes off on both faces (measuring), or back on.
 void setStencilWrites(bool on, bool twoSided) {
     const GLuint mask = on ? ~0u : 0u;
-    if (twoSided) {
+    // Without the extension one mask call reaches both faces.
+    if (twoSided && GLEW_EXT_stencil_two_side) {
         glActiveStencilFaceEXT(GL_BACK);
         glStencilMask(mask);
         glActiveStencilFaceEXT(GL_FRONT);
@@ -124,6 +141,8 @@
 }
 
 void renderShadowStencil(const std::vector<const ShadowVolume*>& volumes, bool twoSided) {
+    // A context that cannot count both faces at once gets the two passes.
+    twoSided = twoSided && canCountTwoSided();
     const auto drawVolumes = [&volumes] {
         for (const ShadowVolume* volume : volumes) {
             drawShadowVolume(*volume);
@@ -408,6 +427,8 @@
 }
 
 void StencilShadows::count(bool twoSided) {
+    // As in renderShadowStencil: two passes where one cannot do.
+    twoSided = twoSided && canCountTwoSided();
     fill = Fill();
     const NoProgram noProgram;
     upload();
